When a sample picture cannot be written completely, the writers do not report it consistently. A JPEG error ends the whole process inside libjpeg, so the caller never gets an exception. With BMP and PNG, a failure that only shows when buffered data is flushed at close, for example on a full disk, goes unnoticed, and a truncated file counts as written. All four writers should throw std::runtime_error naming the path when the picture cannot be encoded or its data cannot be written out. Pictures that are written successfully should come out the same as today.

The writers promise through their behaviour that a failure becomes a std::runtime_error with the path in its message. writeBmp throws "cannot write " plus the path, and writePng throws "libpng failed writing " plus the path. That promise has two holes: libjpeg errors do not reach it at all, and errors that appear only at close are dropped.

The JPEG hole is the plainer one. writeJpeg sets cinfo.err to the result of jpeg_std_error and leaves every callback at its default, and the comment beside it says that the default handler ends the tool on error. That handler prints a message and calls exit. No exception is thrown, no caller can name the file that failed or carry on with the next one, and local objects such as the File handle are not destroyed through normal unwinding.

The close hole affects BMP and PNG. In writeBmp the stream state is tested directly after file.write, while the ofstream is still open. A small picture can sit entirely in the stream's buffer at that point, so the test passes although nothing has reached the disk. The destructor then flushes and closes, and it has no way to report a failure. In writePng the stdio FILE is closed by the File handle's deleter, so the result of fclose is lost in the same way.

A concrete case is a canvas 3 pixels wide and 1 high passed to writeBmp24. One row is 9 bytes padded to 12, and with the 54-byte header the file is 66 bytes, which fits easily in a usual stream buffer. On Linux I can pass "/dev/full" as the path, because it opens normally and refuses every write with a no-space error. Today file.write only fills the buffer, the check finds a good stream, and writeBmp24 returns as if the picture existed. With file.close() before the check, the flush fails, close sets failbit, and the caller gets "cannot write /dev/full".

For BMP, closing explicitly is enough. If the file could not be opened, close() on the stream also sets failbit, which is already set by then, so that case still ends in the same throw with the same text. I prefer this to moving writeBmp onto the stdio File handle, because a path that cannot be opened would then produce the "cannot create" message of openForWriting instead of today's "cannot write".

For the stdio writers I want one helper, closeWritten, that takes the File over with release(), closes it and throws if that fails. The deleter cannot do this job: it runs in a destructor, possibly while another exception is already unwinding, so throwing there would terminate the process. The deleter therefore stays as the cleanup for the error paths, and the success path goes through closeWritten.

closeWritten also has to read ferror before it calls fclose. Depending on how libpng is built, png_write_end may flush the stream and ignore the result. The error flag on the FILE is then the only trace of the failure, and a later fclose with nothing left to flush can succeed. The flag must be read first because the FILE is invalid after fclose, and fclose must run whatever the flag says, so I keep the two results in separate variables rather than in one short-circuiting condition.

For JPEG, the handler that replaces error_exit must not return, because libjpeg does not expect to continue after it. Throwing a C++ exception from it would unwind through C frames, which is only safe if the library was built for that. The PNG side already answers the same question with setjmp in encodePng, so I follow that pattern: encodeJpeg sets the jump target and returns false when libjpeg jumps back, and writeJpeg cleans up and throws.

The handler gets only a j_common_ptr, so it needs a way to the jmp_buf. JpegErrorManager puts jpeg_error_mgr as its first member and the jmp_buf after it, and leaveJpeg converts cinfo->err back to the whole structure. That is well defined for a standard-layout type. leaveJpeg calls output_message before it jumps, so libjpeg's own explanation still goes where the default handler sends it, and the exception adds the path.

A longjmp must not skip destructors, and this decides where the objects live. The row vector, the File and the path all belong to writeJpeg, whose frame the jump does not leave. encodeJpeg holds only pointers, references and plain integers. cinfo and the error manager live in writeJpeg too, so their state after a failure does not depend on locals of the function that called setjmp.

Cleanup has to work however far libjpeg got. jpeg_create_compress can itself raise an error, for instance on a library version mismatch, so it belongs inside the protected part. cinfo is value-initialised, and jpeg_destroy_compress does nothing harmful when no memory manager exists yet. One call after encodeJpeg therefore serves both outcomes, as png_destroy_write_struct does in writePng.

An empty canvas shows the JPEG change without any disk trouble. With a height of 0, libjpeg rejects the image in jpeg_start_compress. Today that prints the message and ends the process. Afterwards leaveJpeg prints the same message, encodeJpeg returns false, the compressor is destroyed and writeJpeg throws "libjpeg failed writing " plus the path. The file that openForWriting created is still left behind; a failed write leaves a partial file today as well, and deleting output is a separate decision.

For a picture that succeeds, the libjpeg calls keep their order and arguments: RGB input, the same quality, optimize_coding on, and scanlines from top to bottom. The program asks for quality 86 for the facade and 88 for the other pictures, and both values pass through unchanged. What does change for a caller is that a JPEG error now arrives as an exception. The tool's main function probably treats it like the exceptions of the other writers, but its exit status in that case still has to be checked.

A test should pin down that each of the four writers throws std::runtime_error containing the path when it writes a small canvas to "/dev/full", on systems that have that device. The picture must be small, because a large one can fail during the write itself and would pass for BMP and PNG even today. A second test should call writeJpeg with an empty canvas and expect the exception, and a third should write an ordinary picture after that failure to show that the process goes on working.

@@ -2,12 +2,15 @@
  * Turns a Canvas into BMP, PNG or JPEG files for the sample pictures. writeBmp builds a whole BMP
  * file in memory byte by byte, with little-endian fields from put16 and put32, and writes it in
  * one go. PNG and JPEG go through libpng and libjpeg, which write to a stdio FILE that
- * openForWriting opens and the File handle closes when it goes out of scope. PNG encoding is split
- * in two: encodePng is the setjmp-protected part and holds no C++ objects, while writePng builds
- * the row buffer and row pointers beforehand and releases the libpng structures afterwards.
+ * openForWriting opens and closeWritten closes; when an exception is thrown earlier, the File
+ * handle closes it instead. Both encoders are split in two: encodePng and encodeJpeg are the
+ * setjmp-protected parts and hold no C++ objects that need destroying, while writePng and writeJpeg
+ * build the row buffers beforehand and release the library structures afterwards. Every writer
+ * throws std::runtime_error when its picture cannot be written completely.
  */
 #include "PictureWriters.h"
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -88,6 +91,9 @@
     // check below throws, just as for a failed write.
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
+    // A small picture may still sit in the stream's buffer, and the destructor would swallow a
+    // failure to flush it, so the file is closed before the check.
+    file.close();
     if (!file) {
         throw std::runtime_error("cannot write " + path);
     }
@@ -106,6 +112,18 @@
         throw std::runtime_error("cannot create " + path);
     }
     return file;
+}
+
+// Closes a completely written file and throws if any of its data could not be stored. The deleter
+// cannot do this, because it ignores the result of fclose and must not throw.
+void closeWritten(File& file, const std::string& path) {
+    std::FILE* const stream = file.release();
+    // The error flag has to be read before fclose, which invalidates the stream.
+    const bool failedEarlier = std::ferror(stream) != 0;
+    const bool closed = std::fclose(stream) == 0;
+    if (failedEarlier || !closed) {
+        throw std::runtime_error("cannot write " + path);
+    }
 }
 
 // Kept free of C++ objects: libpng reports errors by longjmp.
@@ -128,6 +146,58 @@
     return true;
 }
 
+// libjpeg passes its callbacks only the jpeg_error_mgr; base comes first so that a pointer to it
+// can be converted back to the whole structure.
+struct JpegErrorManager {
+    jpeg_error_mgr base;
+    std::jmp_buf escape;
+};
+
+// Stands in for libjpeg's default error_exit, which ends the process: prints the same message, then
+// jumps back into encodeJpeg.
+[[noreturn]] void leaveJpeg(j_common_ptr cinfo) {
+    cinfo->err->output_message(cinfo);
+    std::longjmp(reinterpret_cast<JpegErrorManager*>(cinfo->err)->escape, 1);
+}
+
+// Kept free of C++ objects like encodePng, because leaveJpeg gets here by longjmp. The row buffer
+// belongs to the caller and has room for width * 3 samples.
+bool encodeJpeg(jpeg_compress_struct& cinfo, JpegErrorManager& error, std::FILE* file,
+                const Canvas& canvas, int quality, JSAMPROW row) {
+    // A libjpeg error jumps back here with a nonzero result; the caller then destroys the
+    // compressor and throws.
+    if (setjmp(error.escape)) {
+        return false;
+    }
+    jpeg_create_compress(&cinfo);
+    jpeg_stdio_dest(&cinfo, file);
+    cinfo.image_width = static_cast<JDIMENSION>(canvas.width());
+    cinfo.image_height = static_cast<JDIMENSION>(canvas.height());
+    cinfo.input_components = 3;
+    cinfo.in_color_space = JCS_RGB;
+    // jpeg_set_defaults reads in_color_space, so the input description must be set before this
+    // call.
+    jpeg_set_defaults(&cinfo);
+    jpeg_set_quality(&cinfo, quality, TRUE);
+    // Computes optimal Huffman tables, which costs an extra pass but gives smaller files.
+    cinfo.optimize_coding = TRUE;
+    jpeg_start_compress(&cinfo, TRUE);
+    // next_scanline advances by one with each jpeg_write_scanlines call, so y walks the canvas
+    // from top to bottom and one reused row buffer is enough.
+    while (cinfo.next_scanline < cinfo.image_height) {
+        const int y = static_cast<int>(cinfo.next_scanline);
+        for (int x = 0; x < canvas.width(); ++x) {
+            const Pixel& p = canvas.at(x, y);
+            row[x * 3] = p.r;
+            row[x * 3 + 1] = p.g;
+            row[x * 3 + 2] = p.b;
+        }
+        jpeg_write_scanlines(&cinfo, &row, 1);
+    }
+    jpeg_finish_compress(&cinfo);
+    return true;
+}
+
 } // namespace
 
 void writeBmp24(const Canvas& canvas, const std::string& path) {
@@ -139,7 +209,7 @@
 }
 
 // The file is opened first, so a bad path fails before libpng is set up; after that the File
-// handle closes it on every exit, including the throws below.
+// handle closes it on the throws below, and closeWritten closes it once everything is encoded.
 void writePng(const Canvas& canvas, const std::string& path, bool withAlpha) {
     File file = openForWriting(path);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -180,45 +250,26 @@
     if (!written) {
         throw std::runtime_error("libpng failed writing " + path);
     }
+    closeWritten(file, path);
 }
 
 // Only red, green and blue are written and alpha is ignored; passing TRUE to jpeg_set_quality
 // forces quantisation values that fit baseline JPEG.
 void writeJpeg(const Canvas& canvas, const std::string& path, int quality) {
     File file = openForWriting(path);
+    std::vector<JSAMPLE> row(static_cast<std::size_t>(canvas.width() * 3));
     jpeg_compress_struct cinfo{};
-    jpeg_error_mgr error{};
-    cinfo.err = jpeg_std_error(&error); // the default handler ends the tool on error
-    jpeg_create_compress(&cinfo);
-    jpeg_stdio_dest(&cinfo, file.get());
-    cinfo.image_width = static_cast<JDIMENSION>(canvas.width());
-    cinfo.image_height = static_cast<JDIMENSION>(canvas.height());
-    cinfo.input_components = 3;
-    cinfo.in_color_space = JCS_RGB;
-    // jpeg_set_defaults reads in_color_space, so the input description must be set before this
-    // call.
-    jpeg_set_defaults(&cinfo);
-    jpeg_set_quality(&cinfo, quality, TRUE);
-    // Computes optimal Huffman tables, which costs an extra pass but gives smaller files.
-    cinfo.optimize_coding = TRUE;
-    jpeg_start_compress(&cinfo, TRUE);
-    std::vector<JSAMPLE> row(static_cast<std::size_t>(canvas.width() * 3));
-    // next_scanline advances by one with each jpeg_write_scanlines call, so y walks the canvas
-    // from top to bottom and one reused row buffer is enough.
-    while (cinfo.next_scanline < cinfo.image_height) {
-        const int y = static_cast<int>(cinfo.next_scanline);
-        for (int x = 0; x < canvas.width(); ++x) {
-            const Pixel& p = canvas.at(x, y);
-            row[static_cast<std::size_t>(x * 3)] = p.r;
-            row[static_cast<std::size_t>(x * 3 + 1)] = p.g;
-            row[static_cast<std::size_t>(x * 3 + 2)] = p.b;
-        }
-        JSAMPROW rowPointer = row.data();
-        jpeg_write_scanlines(&cinfo, &rowPointer, 1);
-    }
-    jpeg_finish_compress(&cinfo);
-    // Releases the compressor; the File handle then closes the stream when the function returns.
+    JpegErrorManager error{};
+    cinfo.err = jpeg_std_error(&error.base);
+    error.base.error_exit = leaveJpeg;
+    const bool written = encodeJpeg(cinfo, error, file.get(), canvas, quality, row.data());
+    // The compressor is destroyed on both outcomes, before any error is thrown; this is also safe
+    // when jpeg_create_compress itself failed, because cinfo starts out zeroed.
     jpeg_destroy_compress(&cinfo);
+    if (!written) {
+        throw std::runtime_error("libjpeg failed writing " + path);
+    }
+    closeWritten(file, path);
 }
 
 } // namespace samples
